On the 运价资料 page of the service provider window, a freight rate shows five local charges in separate columns: 报关费, 拖箱费, 港口费, 海关费 and 其它费用. To compare two rates, the user has to add these up by hand. Show the sum of the five charges for each rate, in the same money format. It should follow the figures while they are typed. The sea freight is in USD and must stay out of the sum. A rate with no local charge entered should show no sum, not zero. The sum is for display: nobody types it, and it is not stored with the rate.

The freight grid binds one column to each charge of a rate. The sea freight comes first under the caption 海运费(USD), then `baoganfee`, `tuoxiangfee`, `portfee`, `custfee` and `qtfee`, and the list ends there. The constructor gives these six fields a money format and does nothing else with them. So the figure that usually decides between two rates, the whole local cost, exists nowhere in the window and has to be worked out outside it.

Only the sea freight caption names a currency. Adding a USD amount to the other five would give a number with no meaning, so the sum covers the five local fees and leaves `freight` out. I put those five names into one array, `kLocalFees`, and use it both for the money format and for the sum. The format of `freight` is then set on its own line. This keeps the formatted fees and the summed fees from drifting apart when somebody adds a charge later, although the grid column for such a charge still has to be written separately.

The dataset already has the right mechanism, which is a calculated field filled by a calculated-fields rule. Its contract says that the rule runs again when a chain of field changes ends, so the sum follows each fee as it is entered. I considered computing the sum in the `select` on `freight`. That value would be the one read from the database, so it would go stale as soon as a fee changes in the window, and a null fee would make a plain SQL addition null. I also considered one `onChange` rule per fee, as is done for `cust_id` on the served customers. Five rules would do the work of one, and rates that are only read and never changed would get no sum at all.

Empty fees need care. `num` returns 0 both for a null and for an entered zero, so a sum built on it would show 0.00 for a rate nobody has filled in yet. I use `optNum`, which keeps the two cases apart, and start from an empty `std::optional<double>`. The first fee that is present turns it into a number, and if none is present the calculated field gets an invalid `QVariant`, which should display as blank. The loop reads all five fees on every run. That matters because the dataset learns which fields a calculated field depends on from what the rule reads.

Take a rate with `freight` 2000, `baoganfee` 300, `tuoxiangfee` 1200, `portfee` 450.5, `custfee` null and `qtfee` 0. Today the row shows these figures and no total. With the new column it also shows 1,950.50, and the 2000 USD is not part of it. If the user then enters 100 as `custfee`, the sum becomes 2,050.50. A rate with only a container category shows an empty sum, while a rate whose single entered fee is 0 shows 0.00.

`ownPart` probably opens the dataset before it returns, so rows may already be there when the rule is installed. The dataset allows calculated fields to be declared after opening, and I call `refreshCalculated` once so that rates already read get their sum as well. The call sits next to the rule, before the grid pages are built.

The new column goes last in the list, so the existing columns keep their positions. It is marked `readOnly`, because the grid is otherwise editable and a typed total would have no field to go to. A calculated field is not a column of the table, so a save should neither write it nor see it as a change. The field name `localfeesum` must not match a real column of `freight`; since the query is `select *`, that is worth checking against the schema.

A test should open a provider with one rate and set some of the five fees through `freight()`. It should then check `localfeesum` after each change, and check that changing `freight` leaves it alone. It should also pin the difference between no fee at all, where the field is null, and a single fee of zero, where it is 0. Last, opening a provider with stored rates should give their sums at once and leave `hasPendingChanges` false.

@@ -5,7 +5,8 @@
  * main form and the tab pages whose grids bind to them. Row commands start from the current tab
  * index, which `rowDataset` turns into a dataset, so the tabs must be added in the order of the
  * `Page` enum. Adding a row and editing a served customer pass `guard()` first, while the dialogs
- * they open receive `refusal()` to ask for themselves.
+ * they open receive `refusal()` to ask for themselves. Every freight rate also carries a
+ * calculated sum of its local fees, which the grid shows and no save writes.
  */
 #include "masterdata/partners/shipagentedit.h"
 
@@ -24,6 +25,25 @@
 // A QPointer turns null by itself when the window is destroyed, so `instance()` gives nullptr
 // afterwards, not a dangling pointer.
 QPointer<TfrmShipAgent> theEditor;
+
+// The local fees of a freight rate. The sea freight (`freight`) is not one of them: it is quoted
+// in USD and cannot be added to the others.
+constexpr const char *kLocalFees[] = {"baoganfee", "tuoxiangfee", "portfee", "custfee", "qtfee"};
+
+// The calculated-fields rule of the freight rates: `localfeesum` is the sum of the local fees that
+// are filled in. It stays empty while none is, so a rate without figures does not look like a rate
+// that costs nothing.
+void sumLocalFees(Dataset &rate)
+{
+    std::optional<double> sum;
+    // Every fee is read on every run, because the dataset learns from these reads which changes
+    // concern the sum.
+    for (const char *f : kLocalFees) {
+        if (const std::optional<double> fee = rate.optNum(QString::fromLatin1(f)))
+            sum = sum.value_or(0.0) + *fee;
+    }
+    rate.setCalc(QStringLiteral("localfeesum"), sum ? QVariant(*sum) : QVariant());
+}
 
 
 } // namespace
@@ -46,8 +66,15 @@
     freight_ = ownPart("adodtstFreight",
                        {QStringLiteral("select * from freight where cust_id=:cust_id order by id"), {{QStringLiteral("cust_id"), loadedKey_}}},
                        QStringLiteral("freight"));
-    for (const char *f : {"freight", "baoganfee", "tuoxiangfee", "portfee", "custfee", "qtfee"})
-        freight_->setFieldFormat(QString::fromLatin1(f), QStringLiteral("#,0.00"));
+    const QString money = QStringLiteral("#,0.00");
+    freight_->setFieldFormat(QStringLiteral("freight"), money);
+    for (const char *f : kLocalFees)
+        freight_->setFieldFormat(QString::fromLatin1(f), money);
+    // The sum is a field of the dataset only, not of the table. The refresh fills it for the rates
+    // that were read before the rule was set.
+    freight_->addCalculatedField(QStringLiteral("localfeesum"), FieldType::Double, money);
+    freight_->setCalcRule(sumLocalFees);
+    freight_->refreshCalculated();
     served_ = ownPart("adodtstCustAgent", servedCustomers(loadedKey_), QStringLiteral("custagent"));
     // A customer typed or picked shows its short name and name at once.
     served_->onChange(QStringLiteral("cust_id"), [](Dataset &d) {
@@ -94,6 +121,9 @@
         {.field = QStringLiteral("portfee"), .caption = QStringLiteral("港口费")},
         {.field = QStringLiteral("custfee"), .caption = QStringLiteral("海关费")},
         {.field = QStringLiteral("qtfee"), .caption = QStringLiteral("其它费用")},
+        // Calculated from the five fees before it (`sumLocalFees`), without the sea freight; it is
+        // read-only because there is no table column to type into.
+        {.field = QStringLiteral("localfeesum"), .caption = QStringLiteral("本地费用合计"), .width = 110, .readOnly = true},
     }, true, [this](forms::LineGrid *g) { addRowMenu(g, false); });
     // The bank page is a form, not a grid, so it is added directly and its index is kept in
     // `bankPage_`.
